The current-command tests in DaOutputs mostly push a command upward and stop after a single step. The neighbouring correction cases show a reading above the target only where the floor hides the size of the step, and the text CorrectDA returns on failure is ignored. Please cover corrections that lower the command, in current and power mode, and repeated steps that must settle from either side. Also cover the volt limits of both models in the conversion, more channel values, and a wanted current followed through to the analyzer. An overshoot is what heats a device too far, so it needs checks.

The current command passes through three routines that these tests look at: ConvertICmd turns amps into volts, SetDA puts the volts on the output, and CorrectDA moves the command from the port reads. Each is checked on its own. What I miss is the command going down, the command going round the loop more than once, and the command seen from the analyzer's side.

The correction table shows the first gap. Its opening row reads 4.0 A against a target of 5 A and expects 4.0 + 0.9 x 1 = 4.9, which is an upward step. The nearby row with a target of 0 does have a negative error, but its raw result of -2.6 is raised to the floor of 0.015. That row proves the floor, and says nothing about how large a downward step is. A routine that lowered the command by the full error, or by half of it, would still end at 0.015 there.

So I want rows where the reading is above the target and the floor is far away. In current mode, a read of 6.0 A against 5 A with a command of 6.0 must give 6.0 - 0.9 x 1 = 5.1. The reported power is 60 W, from 10 V at 6 A. As in the row above it, the read of 0.0048 A on item 6 adds nothing to the power.

In power mode the error is divided by the port voltage. The neighbouring power row has 10.00312 W measured, and I keep its reads and only lower the target to 8 W. The command of 1.0 then falls by 0.9 x 2.00312 / 10, to about 0.8197. Reusing those reads means that the upward and downward rows differ in the target alone, so a failure of one and not the other points straight at the sign of the error.

The second gap is the result of CorrectDA. Its declaration says that a failure is logged, puts the hardware in the safe state and comes back as text, with an empty string for success. Both present calls drop that text. If a step failed, the tests would report a wrong voltage or a wrong hold, and the actual reason would stay hidden. In the hold test, where only the hold value is compared, a failure could even go unnoticed.

I could check the text at each call, but there will now be three callers, and each needs a local for the power as well. A small fixture helper that makes the step, expects an empty text and returns the measured power keeps the callers short. Because a failure inside a helper is reported at the helper's own line, the step table and the new settling test open a SCOPED_TRACE with the name of the case.

The third gap is repetition. A single step with the right arithmetic does not show that the loop ends at the target, since the written-back command has to be a sound starting point for the next step. I therefore want a test that feeds each command back as the next reading.

For that I need a stand-in for the stage that is simple enough to calculate by hand. It passes 0.8 of the command as current at 10 V. A step adds 0.9 of the error to the command, so the reading takes up 0.72 of the error and 0.28 of it remains. Starting 1 A away, the error goes 0.28, 0.078, 0.022 and so on, and six steps are ample. The same ratio holds in power mode, because the division by 10 V cancels the multiplication by 10 V.

With a target of 5 A and a first command of 5.0, the stage reads 4.0 A and the first step gives 5.9. From 7.5 it reads 6.0 A and the first step gives 6.6. Both runs head for 6.25, where 0.8 of the command is 5 A. In power mode the target is 20 W, and starts of 2.0 and 3.0 give 2.36 and 2.64 on the way to 2.5. I check the first step exactly, and after every step I check that the error has not grown.

The end condition needs some care, because CorrectDA has a dead band. The table shows that 4.9995 A against 5 A is left alone, but I do not know the exact width from these lines. I therefore ask for 1 percent of the target at the end, which is probably well outside the band, and I compare with less-or-equal, so that a step which leaves the command alone is accepted. The output must still show 10 - 2 x the last command, because a step inside the band leaves both the command and the output as they were.

The conversion has a similar one-sided check. The existing test ends with volts held at 10 and the amps that follow from them. The declaration promises that the volts are clamped into the D/A range, and that range has a lower end and differs by model: 0 to 10 V on the K7 and -0.1 to 5.1 V on the K7.1. A table with a value above, inside and below for each model pins this down, so 6 V on the K7.1 must come back as 5.1 and -1 V as -0.1. I compare only the volts there and leave the amps out, since the held volts are the point of the test. I also compare them with what GetDARange reports, so that the two routines cannot drift apart.

Next I want one test that joins conversion and output. The simulated analyzer can say which current its command asks for, and the fixture sets the server's scale items from the simulator's own settings. A wanted 2.5 A, converted and written, should therefore read as 2.5 A on the other side, and the same volts should convert back to 2.5 A. I allow 0.005 A at the analyzer for the D/A resolution and 1e-4 A for the way back. The currents rise and then fall, so a write that lowers the output is exercised too, and I keep them at 5 A or less to stay clear of the upper limit.

The channel table only needs a few more rows. On channel 0 of the K7 the values 2.5 and 7.5 lie halfway to each end and must give 5 V and -5 V, which fixes the slope between the points already there. The K7.1 gets 0 and 5, passed through unchanged. Channel 1 gets 10, which comes out as -10 V, and channel 2 gets -10. I stay at -10 on channel 2 and do not go beyond it, because the neighbouring row only settles what happens above +10.

No existing expectation changes. The step table keeps its marker of 7.5 on the output, so the new rows also prove that a lowered command is really written: 5.1 shows as -0.2 V, while the marker would show as -5 V. What remains to be checked when the tests run is the assumption about the width of the dead band, and a failure there would show up only in the final 1 percent check.

@@ -23,6 +23,27 @@
         State().Booster.BoosterParams.at<Variant>(kBFP_ShuntSize) = Variant(shunt);
     }
     double Out(int ch) { return K7().AOutVolts(ch); }
+
+    // One correction step; the result is the measured power. CorrectDA reports a failure only
+    // through its text, so a step that failed is caught here and not as a wrong voltage later.
+    float CorrectOnce(float target, float& da) {
+        float power = -1;
+        const QString error = CorrectDA(target, da, power);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return power;
+    }
+
+    // A stage for repeated steps: it passes 0.8 of the command as current, at a Vport of 10 V.
+    // The Iport reads are those of the step table that add no power.
+    static constexpr float kStageShare = 0.8f;
+    void ReadStage(float da) {
+        SetPortReads({{1, 10.0f}, {2, kStageShare * da}, {5, 0.7f}, {6, 0.0048f}});
+    }
+    // What the mode controls at that stage: watts in power mode, amps otherwise.
+    float StageResult(int32_t mode, float da) {
+        const float amps = kStageShare * da;
+        return mode == kPwrCtrlAutoWatt ? 10.0f * amps : amps;
+    }
 };
 
 } // namespace
@@ -37,6 +58,9 @@
         {"K7", 0, 0.0f, 10.0}, {"K7", 0, 5.0f, 0.0}, {"K7", 0, 10.0f, -10.0}, {"K7", 0, 12.0f, -10.0},
         {"K7.1", 0, 3.0f, 3.0}, {"K7", 1, 2.5f, -2.5}, {"K7", 1, -2.5f, -2.5}, {"K7", 2, -4.0f, -4.0},
         {"K7", 2, 11.0f, 10.0},
+        // Between the points above, and at the ends of the ranges.
+        {"K7", 0, 2.5f, 5.0}, {"K7", 0, 7.5f, -5.0}, {"K7.1", 0, 0.0f, 0.0}, {"K7.1", 0, 5.0f, 5.0},
+        {"K7", 1, 10.0f, -10.0}, {"K7", 2, -10.0f, -10.0},
     };
     for (const Case& c : cases) {
         UseModel(c.model);
@@ -136,6 +160,46 @@
     EXPECT_NEAR(amps, (10.0f - 0.02f) / 1.1f, 1e-5);
 }
 
+// Before volts become amps they are held to the range of the model, at both ends: 0 to 10 V on the
+// K7 and -0.1 to 5.1 V on the K7.1. Volts inside the range come back as they were.
+TEST_F(DaOutputs, CommandVoltsAreHeldToTheRangeOfTheModel) {
+    State().Sys.CurrHi = 10;
+    struct Case { const char* model; float volts, held; };
+    const Case cases[] = {
+        {"K7", 12.0f, 10.0f}, {"K7", 4.0f, 4.0f}, {"K7", -1.0f, 0.0f},
+        {"K7.1", 6.0f, 5.1f}, {"K7.1", 3.0f, 3.0f}, {"K7.1", -1.0f, -0.1f},
+    };
+    for (const Case& c : cases) {
+        UseModel(c.model);
+        float volts = c.volts, amps = 0.0f;
+        bool toAmps = true;
+        ConvertICmd(volts, amps, toAmps);
+        EXPECT_FLOAT_EQ(volts, c.held) << c.model << " volts " << c.volts;
+        float mx = 0, mn = 0;
+        GetDARange(mx, mn);
+        EXPECT_LE(volts, mx) << c.model << " volts " << c.volts;
+        EXPECT_GE(volts, mn) << c.model << " volts " << c.volts;
+    }
+}
+
+// The whole way of a command: amps to volts, volts to the output, and the current that the
+// analyzer takes from that output. The scale items match the simulator, so the wanted current must
+// arrive. The currents rise and fall, so the output moves both ways.
+TEST_F(DaOutputs, ACommandReachesTheAnalyzerAsTheWantedCurrent) {
+    ASSERT_TRUE(Init());
+    for (float wanted : {0.5f, 5.0f, 2.5f, 1.0f}) {
+        float volts = 0.0f, amps = wanted;
+        bool toAmps = false, noForce = false;
+        ConvertICmd(volts, amps, toAmps);
+        SetDA(volts, kDAChCurrentCmd, noForce);
+        EXPECT_NEAR(K7().CurrentCommandAmps(), wanted, 0.005) << "wanted " << wanted;
+        float back = 0.0f;
+        toAmps = true;
+        ConvertICmd(volts, back, toAmps);
+        EXPECT_NEAR(back, wanted, 1e-4) << "wanted " << wanted;
+    }
+}
+
 // The direction to amps divides by the slope, (volts - offset) / slope, so 0 must be caught first
 // and the message must name the setting.
 TEST_F(DaOutputs, ZeroCommandSlopeIsAClearError) {
@@ -277,9 +341,12 @@
     // divided by the port voltage to become amps. The 2-terminal square-root step goes by
     // resistance: 3 V x 0.5 A is 1.5 W, or 6 ohms, so 2 W needs sqrt(2 / 6) = 0.577 A, and 0.9 of
     // the missing 0.077 is added. A target of 0 would give 1.0 - 3.6 = -2.6, which is raised to
-    // the floor of 0.015.
+    // the floor of 0.015. Well above the floor a reading over the target lowers the command by the
+    // same rule: 6.0 - 0.9 x (6 - 5) = 5.1, and in power mode 1.0 - 0.9 x 2.00312 / 10.
     const Case cases[] = {
         {"current error corrected", 3, 1, {{1, 10}, {2, 4.0f}, {5, 0.7f}, {6, 0.0048f}}, 0, 5.0f, 4.0f, 4.9f, true, 40.0f},
+        {"current above the target lowered", 3, 1, {{1, 10}, {2, 6.0f}, {5, 0.7f}, {6, 0.0048f}}, 0, 5.0f, 6.0f, 5.1f, true, 60.0f},
+        {"power above the target lowered", 3, 2, {{1, 10}, {2, 1.0f}, {5, 0.7f}, {6, 0.01f}}, 0, 8.0f, 1.0f, 1.0f + 0.9f * (8.0f - 10.00312f) / 10.0f, true, 10.00312f},
         {"inside the dead band", 3, 1, {{1, 10}, {2, 4.9995f}, {5, 0.7f}, {6, 0.0048f}}, 0, 5.0f, 4.9f, 4.9f, false, 49.995f},
         {"never below half the low-range command", 3, 1, {{1, 10}, {2, 4.0f}, {5, 0.7f}, {6, 0.0048f}}, 0, 0.0f, 1.0f, 0.015f, true, 40.0f},
         {"power error over the port voltage", 3, 2, {{1, 10}, {2, 1.0f}, {5, 0.7f}, {6, 0.01f}}, 0, 12.0f, 1.0f, 1.0f + 0.9f * (12.0f - 10.00312f) / 10.0f, true, 10.00312f},
@@ -296,8 +363,9 @@
         SetPortReads(c.reads);
         bool force = true;
         SetDA(7.5f, kDAChCurrentCmd, force);   // a marker the step overwrites when it writes
-        float da = c.daIn, power = -1;
-        CorrectDA(c.target, da, power);
+        SCOPED_TRACE(c.what);
+        float da = c.daIn;
+        const float power = CorrectOnce(c.target, da);
         EXPECT_NEAR(da, c.daOut, 1e-4) << c.what;
         EXPECT_NEAR(power, c.power, 1e-3) << c.what;
         // When written, a command of 4.9 shows as 0.2 V; when not, the marker still shows as -5 V.
@@ -316,9 +384,47 @@
     for (const Case& c : cases) {
         State().Instr.HoldHiRange = 1;
         SetPortReads({{2, c.read}});
-        float da = 4.0f, power = 0;
-        CorrectDA(5.0f, da, power);
+        float da = 4.0f;
+        CorrectOnce(5.0f, da);
         EXPECT_EQ(State().Instr.HoldHiRange, c.hold) << c.read;
+    }
+}
+
+// Each command is fed back as the next reading. The stage passes 0.8 of the command and a step adds
+// 0.9 of the error, so a step leaves 1 - 0.72 = 0.28 of the error, in amps as in watts. The command
+// ends near 6.25 for 5 A and near 2.5 for 20 W, whichever side it starts from.
+TEST_F(DaOutputs, RepeatedCorrectionSettlesOnTheTargetFromBothSides) {
+    ASSERT_TRUE(Init());
+    State().Core.CurTestType = kTestResist;
+    SetDevType(3);
+    struct Case { const char* what; int32_t mode; float target, start, first; };
+    const Case cases[] = {
+        {"current from below", kPwrCtrlAutoCurr, 5.0f, 5.0f, 5.9f},
+        {"current from above", kPwrCtrlAutoCurr, 5.0f, 7.5f, 6.6f},
+        {"power from below", kPwrCtrlAutoWatt, 20.0f, 2.0f, 2.36f},
+        {"power from above", kPwrCtrlAutoWatt, 20.0f, 3.0f, 2.64f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State().Instr.PwrCtrlMode = c.mode;
+        float da = c.start;
+        bool force = true;
+        SetDA(da, kDAChCurrentCmd, force);
+        float miss = std::fabs(c.target - StageResult(c.mode, da));
+        for (int step = 1; step <= 6; ++step) {
+            ReadStage(da);
+            const float watts = StageResult(kPwrCtrlAutoWatt, da);
+            EXPECT_NEAR(CorrectOnce(c.target, da), watts, 1e-3) << "step " << step;
+            if (step == 1) {
+                EXPECT_NEAR(da, c.first, 1e-4);
+            }
+            // Equal is allowed: inside the dead band the command stays as it is.
+            const float left = std::fabs(c.target - StageResult(c.mode, da));
+            EXPECT_LE(left, miss) << "step " << step;
+            miss = left;
+        }
+        EXPECT_LE(miss, 0.01f * c.target);
+        EXPECT_NEAR(Out(0), 10.0 - 2.0 * da, 2e-3);
     }
 }
 
